When a field name is not valid UTF-8, the PacketError raised while encoding does not say which field is at fault. Make the message state whether a data packet or a change log was refused and give the field's position, so the bad definition can be found.

writeFields hands each name to writeString with nothing but the sink and the text. If the name is not UTF-8, the PacketError that comes out passes through writeFields untouched. writeString receives neither the field's position nor the kind of document, so its message cannot mention them. Someone with a definition of forty fields and one name in Latin-1 learns that some text is bad and has to check every name by hand.

The position is known in the loop of writeFields, so that is where I catch the PacketError and throw one with the place in it. Teaching writeString about fields would be wrong, because it also serves plain texts through appendJsonString. The loop currently tracks only a first flag. An index replaces that flag, decides about the comma and gives the position counted from 1. I leave the name itself out of the message: its bytes are exactly what is not valid UTF-8, and repeating them would make the message invalid text too.

The opening words depend on the document, so writeFields takes a document parameter. It defaults to kPacket, and the appendJson for a ChangeLog passes kChangeLog. A default is a little less explicit than naming the document in every call, but a change log is the exception here, and PacketJsonWriter also writes data packets.

Take two fields, CDFILIAL and a second name containing the lone byte 0xC7. Today the message from writeString arrives as it is, with no position. With the new handling, a data packet gives the kPacket text followed by "campo 2 (nome): texto com codificação inválida (não é UTF-8).", and a change log gives the same after kChangeLog. For valid names the output stays the same: no comma before the first field and one before each later field. The exception type is still PacketError, so handlers that catch it keep working. A test should put the bad name second, so that an index counted from 0 would show, and should cover both documents. I still have to check that no existing test compares the whole old message for a bad field name.

@@ -223,14 +223,21 @@
     writeFiniteDouble(sink, value);
 }
 
-void writeFields(Sink& sink, const std::vector<FieldDef>& fields) {
+// `document` (kPacket or kChangeLog) opens the message when a name is refused; the message gives
+// the field's position, since the name itself is not valid text.
+void writeFields(Sink& sink, const std::vector<FieldDef>& fields,
+                 std::string_view document = kPacket) {
     sink.put("\"fields\":[");
-    bool first = true;
-    for (const FieldDef& field : fields) {
-        if (!first) sink.put(',');
-        first = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        if (i != 0) sink.put(',');
         sink.put("{\"name\":");
-        writeString(sink, field.name);
+        try {
+            writeString(sink, field.name);
+        } catch (const PacketError&) {
+            throw PacketError(std::string(document) + "campo " + std::to_string(i + 1) +
+                              " (nome): texto com codificação inválida (não é UTF-8).");
+        }
         sink.put(",\"type\":\"");
         sink.put(fieldTypeName(field.type));
         sink.put('"');
@@ -414,7 +421,7 @@
 void appendJson(std::string& out, const ChangeLog& changes) {
     appendAllOrNothing(out, [&](Sink& sink) {
         sink.put('{');
-        writeFields(sink, changes.fields);
+        writeFields(sink, changes.fields, kChangeLog);
         sink.put(",\"changes\":[");
         for (std::size_t c = 0; c < changes.changes.size(); ++c) {
             if (c != 0) sink.put(',');
